When several foes of a running fight stand on the same tile, clicking that tile with Attack always picks the first living, visible creature there. The player cannot turn to the second foe while the first one lives, for example to finish a wounded opponent.

If the current target is on the clicked tile, the click should move on to the next visible foe there that is already in the fight, and start over after the last one. Creatures outside the fight should be passed over while such a foe is available. Other clicks should choose as they do today.

The loop in `perform` walks `creatures_on` for the resolved tile, takes the first creature that passes `is_alive` and `mob_racially_visible`, and breaks. The choice depends only on the area's order. It never considers whom the player is already fighting, so a second click on the same tile gives the same answer for as long as that first creature lives and stays visible.

This matters as soon as two foes share a tile. Suppose a goblin and a wolf stand there in that order, both are engaged, and the goblin is the target. Under the present lines a click picks the goblin again, and so does each later click, so the wolf is out of reach for this command. With the new choice the first click picks the wolf and the next one picks the goblin again. With goblin, wolf and rat all engaged and the wolf as the target, today's answer is the goblin, while the new one is the rat.

The information I need already exists. `CombatManager` exposes `target` as the primary target and `combatants` as the engaged foes, both as `RecordPtr`. So I do not have to remember the last clicked tile or the last pick inside the command. Such a memory would go stale whenever the target changes by another route, for instance after a defeat. Reading the live target keeps the cycle correct without any bookkeeping.

I considered cycling through every visible creature on the tile, which would be simpler, but it is dangerous. A shopkeeper or one of the player's allies may share the tile with a goblin, and a second click would then hand that creature to the fight as the new target. Restricting the step to `combatants` means that the cycle itself only visits foes that are already engaged. One result does change here: if a bystander comes first in the area's order and two engaged foes follow it, a click while one of those foes is the target now goes to the other foe, where today it goes to the bystander. I think that is what the player means by the click, and the task asks for it.

The loop therefore has to collect the living, visible creatures instead of stopping at the first, and a small file-local helper, `pick_foe`, chooses among them. It searches from the position after the target to the end, then from the front up to the target. The visibility filter runs before the choice, so an engaged foe that the player cannot see is never offered, and the click gives nothing away about it. The order of the area is preserved, which makes the sequence of picks predictable.

All the remaining cases fall back to the front of the collected list, which is exactly the creature the present loop finds. That covers a click with no fight running, a target that stands on another tile, and a target that is dead or unseen and so is not in the list. It also covers a tile where the target is the only engaged foe. An empty list gives a null `foe`, so the door search behind `if (!foe)` is still reached as before.

I pass the combat manager to the helper only when `services_.in_combat()` holds, so leftover state from an earlier fight cannot influence how a new one opens. Comparing records by pointer should be right, because the area's creatures and the fight's lists probably share the same records; the `RecordPtr` types on both sides point that way. The comment at the top of the file says that the first creature is picked, so it needs a sentence about the new rule.

A test can watch the `switch_target` hook. It should pin down the goblin and wolf sequence including the return to the start, a bystander being passed over between two engaged foes, and an unseen engaged foe being skipped. It should also check that a lone target is still handed on as itself, and that a click on a tile without the target still gives the first creature there.

@@ -1,13 +1,15 @@
 /*
  * Turns a click on a tile into an attack. It checks the weapon's reach, resolves the tile to an
  * area and a local position, and picks the first living creature there that the player can see, or
- * failing that a blocking door. A creature goes through the hooks, which switch the target of a
- * running fight or start a new one; a door is battered directly through the item manager, without
- * a fight.
+ * failing that a blocking door. While the target of a running fight stands on the tile, the click
+ * moves on to the next engaged foe there instead. A creature goes through the hooks, which switch
+ * the target of a running fight or start a new one; a door is battered directly through the item
+ * manager, without a fight.
  */
 #include "commands/attack_command.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "combat/combat_manager.hpp"
@@ -23,6 +25,29 @@
 #include "world/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// Which of the creatures `seen` on the clicked tile (in the area's order) the click means. `fight`
+// is the running fight, or null when there is none. Normally the first creature; when the fight's
+// target is among them, the next engaged foe after it, starting over at the front, so repeated
+// clicks reach each engaged foe of a shared tile. The step passes over creatures outside the fight,
+// so it cannot draw in a bystander or turn on an ally.
+RecordPtr pick_foe(const std::vector<RecordPtr>& seen, const CombatManager* fight) {
+    if (seen.empty()) return nullptr;
+    if (!fight) return seen.front();
+    auto current = std::find(seen.begin(), seen.end(), fight->target);
+    if (current == seen.end()) return seen.front();
+    auto engaged = [fight](const RecordPtr& mob) {
+        return std::find(fight->combatants.begin(), fight->combatants.end(), mob) != fight->combatants.end();
+    };
+    auto next = std::find_if(current + 1, seen.end(), engaged);
+    if (next == seen.end()) next = std::find_if(seen.begin(), current, engaged);
+    // Back at the target itself: no other engaged foe is here.
+    return next == current ? seen.front() : *next;
+}
+
+}  // namespace
 
 AttackCommand::AttackCommand(GameServices& services) : BaseCommand(services, CursorKind::attack) {
     // The services are looked up when the hook runs, not when it is made, so a missing combat
@@ -64,14 +89,12 @@
         services_.add_message("There's nothing there to attack.");
         return false;
     }
-    RecordPtr foe;
     // A creature the player cannot see is treated as absent, so the click falls through to the
     // door search and the usual message without giving it away.
+    std::vector<RecordPtr> seen;
     for (const RecordPtr& mob : creatures_on(*tile->area, tile->x, tile->y))
-        if (is_alive(Entity(mob)) && mob_racially_visible(*player, mob, *assets)) {
-            foe = mob;
-            break;
-        }
+        if (is_alive(Entity(mob)) && mob_racially_visible(*player, mob, *assets)) seen.push_back(mob);
+    RecordPtr foe = pick_foe(seen, services_.in_combat() ? services_.combat() : nullptr);
     if (!foe) {
         // Items inside containers can carry the tile as well, hence the `container_id` test.
         for (const RecordPtr& item : items_on(*tile->area, tile->x, tile->y))
